The tests for COMMAND.COM's SET and PATH compare only the text that these commands print. A SET that listed a variable correctly but left the prompt or the program search unaffected would still pass, because the prompt test writes PROMPT straight into the environment. Please cover the effect as well: a second SET replaces a value, a refused SET stores nothing, SET and PATH work on the same variable, a typed SET PROMPT changes the prompt, and a program is found or missed as PATH changes. These are the results that a user relies on.

The rows for SET follow one variable through a short life. `set temp=C:\Tmp` stores it, a bare SET lists `TEMP=C:\Tmp`, `SET TEMP=` removes it, and the next bare SET prints an empty string. After that, `SET NOEQUALS` has to print "Syntax error", and the table moves on to CD. Every one of these checks is on printed text and status, so they show that the listing is right but not that anything else reads the same variables.

The prompt test has the opposite gap. It calls `env.set("PROMPT", c.spec)` and then compares `shell.prompt()`, so it proves that the prompt reads the environment but says nothing about SET. A user has no `env.set`; they type `SET PROMPT=` followed by a specification. If the interpreter cut or altered such a value while parsing the line, this loop would not notice.

The third reader is the program search. The interpreter starts files from the current directory or from the directories on PATH, so a change of PATH should decide whether a command is found. The two built-ins that can change PATH matter here together, because SET and PATH are separate commands that ought to share one variable.

I start with the table, since its rows already run in order in one interpreter. Before `SET TEMP=` I put `SET Temp=C:\Two` and a bare SET that expects `TEMP=C:\Two`. At present, a SET that appended a second TEMP entry instead of replacing the first would not be caught by the rows around it, because TEMP is set once and then removed. With the new rows, such a SET would print two lines, joined by `|` in the fixture, and the comparison would fail. The mixed-case name also checks that `Temp` and `temp` are the same variable.

After `SET NOEQUALS` I add a bare SET that expects an empty string. Today the error text and the status are the only things compared there, so a version that printed "Syntax error" and still stored something under that name would pass. Then `SET PATH=C:\DOS` is followed by a bare PATH and a bare SET, which both have to show `PATH=C:\DOS`, and `set path=` has to bring PATH back to "No Path". I keep one variable alive at a time, because the order in which SET lists several variables is not something I want these rows to fix by accident.

Those rows leave the environment as empty as they found it, which also protects the later rows that expect a command not to be found. I state that once after the loop by checking that `env.entries()` is empty. This looks at the stored block directly and not through SET's own listing, so a leftover entry that the listing skipped would still show up.

For the search I prefer a separate test to more rows in the big table. It needs a program on the drive, and its question is about the effect of PATH and not about the text a built-in prints. The fixture already treats a file holding `PRINT tool` as a program that prints `tool`, so `C:\DOS\TOOL.COM` is enough. The root stays current and holds no TOOL, so PATH is the only way to reach the file.

The test first types TOOL with no PATH and expects "Bad command or file name". Then `SET PATH=C:\DOS` must make TOOL print `tool` with status 0, and `PATH ;` must make it fail again with status 1. The other two cases swap the commands: `PATH C:\DOS` sets the variable and `SET PATH=` removes it. Each command therefore undoes what the other one did, which a test using a single command could not show. The status starts at -1, a value that no case expects, so a run that set no status would fail as well.

In the prompt loop I keep the direct `env.set` check and add the typed form after it, so every specification is tried both ways. The `env.clear()` between them matters: without it, the value from the direct call would still be there, and a SET that did nothing would pass. For the empty specification, `SET PROMPT=` must leave the prompt acting like `$P$G`, as the comment above the test says of an empty PROMPT. The specifications name characters such as `|` and `<` by their codes, so the typed line should not be taken for a pipe or a redirection.

Nothing in the interpreter has to change for this, and the existing expectations keep their values. The opening comment should also mention the prompt and the program search, because a reader looking for those checks would otherwise not expect them among the built-ins.

@@ -1,5 +1,6 @@
 // COMMAND.COM's built-in commands that change no files: ECHO, REM, PATH, SET, CD, MD and
-// drive changes, and a line it cannot run.
+// drive changes, and a line it cannot run. Also the environment that SET and PATH change, as the
+// prompt and the program search read it.
 #include "command_fixture.h"
 
 using namespace pc::dos;
@@ -33,9 +34,19 @@
         { "PATH", "No Path", 0 },
         { "set temp=C:\\Tmp", "", 0 },
         { "SET", "TEMP=C:\\Tmp", 0 },
+        // A second SET replaces the value, whatever the case of the name.
+        { "SET Temp=C:\\Two", "", 0 },
+        { "SET", "TEMP=C:\\Two", 0 },
         { "SET TEMP=", "", 0 },
         { "SET", "", 0 },
         { "SET NOEQUALS", "Syntax error", 0 },
+        { "SET", "", 0 },
+        // SET and PATH work on the same variable.
+        { "SET PATH=C:\\DOS", "", 0 },
+        { "PATH", "PATH=C:\\DOS", 0 },
+        { "SET", "PATH=C:\\DOS", 0 },
+        { "set path=", "", 0 },
+        { "PATH", "No Path", 0 },
         { "CD", "C:\\", 0 },
         { "cd windows\\system", "", 0 },
         { "CD", "C:\\WINDOWS\\SYSTEM", 0 },
@@ -60,6 +71,8 @@
     }
     // MD ran while C:\WINDOWS was current, so the relative name "new" landed there, in capitals.
     EXPECT_TRUE(t.exists("C/WINDOWS/NEW"));
+    // Every variable the rows set was removed again, and the refused SET stored nothing.
+    EXPECT_TRUE(env.entries().empty());
 }
 
 TEST_F(CommandTest, EachInterpreterKeepsItsOwnCurrentDirectory)
@@ -73,6 +86,34 @@
     std::string prompt_dir;
     t.dos.current_directory('C', prompt_dir);
     EXPECT_EQ(prompt_dir, "C:\\");
+}
+
+// SET and PATH each undo what the other did, and TOOL is found or missed accordingly. C:\ stays
+// current and holds no TOOL, so only PATH can lead to the file.
+TEST_F(CommandTest, ProgramSearchFollowsThePathVariable)
+{
+    t.put("C/DOS/TOOL.COM", "PRINT tool");
+    EXPECT_EQ(run("TOOL"), "Bad command or file name");
+    struct Case {
+        // The built-in that changes PATH before TOOL is typed.
+        char const* change;
+        // What TOOL then prints, and its status.
+        char const* printed;
+        int status;
+    } const cases[] = {
+        { "SET PATH=C:\\DOS", "tool", 0 },
+        { "PATH ;", "Bad command or file name", 1 },
+        { "PATH C:\\DOS", "tool", 0 },
+        { "SET PATH=", "Bad command or file name", 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(run(c.change), "");
+        // Starts at a value no case expects, as in the table of built-ins.
+        int status = -1;
+        EXPECT_EQ(run("TOOL", &status), c.printed);
+        EXPECT_EQ(status, c.status);
+    }
 }
 
 // An empty PROMPT acts like $P$G. The last row covers the codes for characters: $Q is =, $B is |,
@@ -93,6 +134,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.spec);
         env.set("PROMPT", c.spec);
+        EXPECT_EQ(shell.prompt(), c.shown);
+        // The same again as a user types it. Clearing first keeps the value set above from
+        // standing in for a SET that did nothing.
+        env.clear();
+        EXPECT_EQ(run(std::string("SET PROMPT=") + c.spec), "");
         EXPECT_EQ(shell.prompt(), c.shown);
     }
 }
